The Blowfish cipher tests pin the record's size rules in too few places. A build call refused for a buffer one byte short is checked for its result code, but not for the size it hands back. A null buffer with a generous size, and a buffer with spare room, are not tried. The parse cases have no record that is too long, none that stops after its two lengths, none with the lengths swapped and none without a salt. Please cover these cases, and tie each length mismatch to its log line, so that a sizing mistake shows up here and not in a session.

The sizing contract of buildConfig has two halves. When `out` is null or `length` is too small, it returns 194 and sets `length` to the size needed. Otherwise it writes the record and leaves `length` as the caller gave it. The tests should hold both halves, because a caller that asks for the size first relies on the first half and a caller with a fixed, larger buffer relies on the second.

The one-byte-short check covers just part of the first half. It passes `length` as 25, expects 194, and then the next line sets `length` to `record.size()`. Whatever the refused call left in `length` is overwritten before anything looks at it. An implementation that returned 194 and left 25 in place would pass that check, although a caller retrying with that value would be refused again.

I therefore want to read `length` straight after the refusal and expect 26. At that point `record` is still all zeros from its initialisation, since the call before it had no buffer to write into. Comparing it with a zeroed array shows that the refused call wrote no part of the key. A generated 24-byte key and salt has a negligible chance of being all zeros, and the two length bytes are 16 and 8, so a partial write would be noticed.

The other buffer situations deserve their own test, because the existing one already moves on to the packet core and to a second cipher. A null buffer with `length` at 64 must still give 194 and 26: a test against the size alone would wrongly treat 64 as enough room. The reported 26 then goes unchanged into the next call, which is how a real caller would use it. After that, a 40-byte buffer filled with 0xEE must receive the same 26 bytes, keep 0xEE in its last 14 bytes and leave `length` at 40. If `length` came back as 26 there, the interface comment in the base class would be broken.

On the parse side, the table has a good record, a 16-byte salt, a record one byte short, a single byte and an empty input. The length comparison is thus tried from below but not from above. If it were a "less than" comparison instead of an inequality, a 25-byte record would still give 150, while a 27-byte one would be accepted with a stray byte at the end. Adding one byte to the good record closes that side. The input {16, 8} alone sits exactly at the two-byte minimum, so it must get past the 148 rule and fail with 150.

Two more records aim at the salt rule. With the first two bytes swapped to {8, 16}, the record is still 26 bytes long and 8 + 16 + 2 agrees with that, so the structure is consistent and the result must be 151. A parser that merely compared the total with 26 would let it through. The record {16, 0} followed by 16 bytes is 18 bytes long and also consistent, and it too must give 151, because a missing salt is not an 8-byte salt.

I considered a case with an unusual key length and a correct salt, but I leave it out. The header names result codes for the length and the salt and none for the key length, so such a record is probably accepted. That is an inference, and I would rather not fix a behaviour that nobody has stated as intended.

Inside the loop, a failing case is checked for its result code and nothing more. For 150 the log line carries the key length, the salt length and the size received, and those three numbers are what someone reading a log would need. I build the expected text from the case's own bytes instead of giving the table another column. The one-byte-long record then expects 16/8/27 and the bare lengths expect 16/8/2. The closing parenthesis is part of the text, so 16/8/2 cannot match a line that ends in 25 or 27. For 148 and 151 I expect no particular wording, since I have no stated text to hold them to.

The good case gets one addition: before the record is rebuilt, a null buffer asks for its size. A parsed record should be sized like a generated one, so the answer must equal the size of `back`. I use an assertion for that, because `length` goes straight into the following build call and a wrong value should stop the case before anything is written.

The file already calls `std::equal`, and the spare-room check brings in `std::all_of`, so `<algorithm>` should be included directly. Everything else uses calls the tests already make. The present expectations all stay, and the cipher itself needs no change, because these cases follow from what its headers promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,9 @@
     // One byte short is still refused with 194, even though a buffer is given.
     length = 25;
     EXPECT_EQ(cipher.buildConfig(record.data(), length), 194);
+    // The refusal reports the needed size again and writes nothing into the short buffer.
+    EXPECT_EQ(length, 26u);
+    EXPECT_EQ(record, (std::array<uint8_t, 26>{}));
     length = record.size();
     ASSERT_EQ(cipher.buildConfig(record.data(), length), 0);
     EXPECT_EQ(length, 26u);
@@ -83,6 +87,28 @@
     EXPECT_TRUE(logged("BLF[" + std::to_string(cipher.serial()) + "/1]: blowfish parameters generated"));
 }
 
+TEST_F(CipherBlowfishTest, BuildTakesTheSizeAsRoomAvailable) {
+    CipherBlowfish cipher(0);
+    ASSERT_EQ(cipher.generate(), 0);
+    // Without a buffer the call is refused even when the given size would be enough.
+    std::size_t length = 64;
+    EXPECT_EQ(cipher.buildConfig(nullptr, length), 194);
+    ASSERT_EQ(length, 26u);
+
+    // The size reported by the refused call serves for the next one as it is.
+    std::array<uint8_t, 26> exact{};
+    ASSERT_EQ(cipher.buildConfig(exact.data(), length), 0);
+
+    // A larger buffer gets the same 26 bytes. The spare room and the given size stay as they were.
+    std::array<uint8_t, 40> roomy{};
+    roomy.fill(0xEE);
+    length = roomy.size();
+    ASSERT_EQ(cipher.buildConfig(roomy.data(), length), 0);
+    EXPECT_EQ(length, 40u);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()));
+    EXPECT_TRUE(std::all_of(roomy.begin() + 26, roomy.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
 TEST_F(CipherBlowfishTest, ParseChecksTheRecordStructure) {
     struct Case {
         const char* name;
@@ -98,17 +124,40 @@
     // Dropping the last byte of the 26-byte record leaves 25, which disagrees with 16 + 8 + 2 and
     // gives 150.
     std::vector<uint8_t> shortOne(good.begin(), good.end() - 1);
+    // A stray byte after the record, 27 in all, disagrees with 16 + 8 + 2 as well.
+    std::vector<uint8_t> longOne = good;
+    longOne.push_back(0xAA);
+    // {8, 16} still adds up to the 26 bytes of a good record, so the salt rule has to refuse it.
+    std::vector<uint8_t> swapped = good;
+    swapped[0] = 8;
+    swapped[1] = 16;
+    // {16, 0} followed by the key alone is 18 bytes and consistent, but it has no salt.
+    std::vector<uint8_t> noSalt = {16, 0};
+    noSalt.resize(18, 0xAA);
     const Case kCases[] = {
         {"good", good, 0},  {"salt of 16", wideSalt, 151}, {"one byte short", shortOne, 150}, {"one byte", {16}, 148},
         {"empty", {}, 148},
+        {"one byte long", longOne, 150},
+        {"lengths only", {16, 8}, 150},
+        {"lengths swapped", swapped, 151},
+        {"no salt", noSalt, 151},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CipherBlowfish cipher(0);
         EXPECT_EQ(cipher.parseConfig(c.bytes), c.result);
+        if (c.result == 150) {
+            // The log line names both lengths of the record and the size received.
+            const std::string lengths = std::to_string(c.bytes[0]) + "/" + std::to_string(c.bytes[1]) + "/" +
+                                        std::to_string(c.bytes.size());
+            EXPECT_TRUE(logged("incoming config message with incorrect structure (" + lengths + ")"));
+        }
         if (c.result != 0) continue;
         std::array<uint8_t, 26> back{};
-        std::size_t length = back.size();
+        // A parsed record is sized like a generated one.
+        std::size_t length = 0;
+        EXPECT_EQ(cipher.buildConfig(nullptr, length), 194);
+        ASSERT_EQ(length, back.size());
         ASSERT_EQ(cipher.buildConfig(back.data(), length), 0);
         // Only the good case reaches this point; building its record again must give back the same
         // 26 bytes.
